The CRC-16 tests hold the two functions of the header to the bitwise definition unevenly. The byte-pair function is compared over many buffers but from shifted start addresses not at all. The single-value function is compared at only four lengths, and never on empty input. The promise that either output may be null goes untested, as does the property that data followed by its own check bytes has the CRC 0. Please hold both functions to the bitwise result on the same inputs, cover short lengths at shifted starts, and test those two guarantees, since configuration files and device frames depend on them.

The header offers the same CRC in two forms. `modbus_rtu_crc16` writes two bytes in transmission order, and `modbus_rtu_crc16_value` returns one `uint16_t` with the first byte in the low half. The tests treat them as separate subjects. The loop over `buffers` computes `expected` and compares `first` and `second`, but never calls the value form. The loop over start addresses does the reverse: it compares `modbus_rtu_crc16_value` and never asks for the bytes.

That split leaves real room for a mistake. The value form is compared with `BitwiseModbusCrc` only at lengths 64, 79, 1043 and 1100. Probably one function wraps the other, or both share one core, and then the gap is harmless today. A test should not depend on that, though, because a later rewrite could give one of them its own path. A wrong value at length 65, or swapped output bytes at a start offset of 3, would pass both loops as they stand.

I want one check that takes a pointer and a length and holds both forms to the bitwise result. `MatchesBitwise` does that and returns a `::testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper, so the calling loop would carry on and repeat the failure for many inputs. With an `AssertionResult`, the caller's `ASSERT_TRUE` stops the test at the first bad input, and the message still says whether the value or the bytes were wrong, what was expected and at which length.

`BitwiseModbusCrc` can keep its vector parameter. The helper builds a vector from `data` and `data + length`, which the start-address loop already does for itself with `copy`. For an empty buffer the pointer may be null, but adding zero to a null pointer is valid in C++, so length 0 needs no special branch. The reference also stays independent of where the tested bytes lie in memory, since it always works on its own copy.

The four lengths in the start-address loop are all 64 or more, so short inputs never meet a shifted start there. I replace 64 and 79 with the whole range from 0 to 200, which includes both, and keep 1043 and 1100. The furthest read is start 15 plus length 1100, which ends at 1115, inside the 1116 bytes of `backing`. The range adds a few thousand short CRC computations, which should not be noticeable. As an example, length 17 at start 3 is not tried at all by the present loop; with the new one both forms must equal the bitwise CRC of those 17 bytes.

The header also says that either output may be null, and callers can rely on that. For the digits "123456789" the test expects 0x37 and 0x4B when both pointers are given, and 0x4B37 as one value. I add a call with only the first output, which must give 0x37, and one with only the second, which must give 0x4B. Reusing a single variable for both calls is safe because the two expected bytes differ: if the second call wrote nothing, the variable would still hold 0x37 and the check would fail.

Empty input gets its missing half as well. Today the null pointer with length 0 goes only to the byte form, which must give 0xFF twice. The value form is documented as the same CRC, so `modbus_rtu_crc16_value(nullptr, 0)` must be 0xFFFF, and I state that next to the existing two checks.

The last property concerns whole frames. With this reflected CRC and no final XOR, running the CRC over data followed by its two check bytes, low byte first, always ends at 0. The empty frame shows it: the CRC is 0xFFFF, so the frame becomes 0xFF 0xFF. The first byte turns 0xFFFF into 0xFF00, eight shifts make that 0x00FF, and the second byte clears it to 0. This ties the byte order of one function to the value of the other without using the bitwise reference, so it deserves its own test over random frames of 0 to 200 data bytes.

No existing expectation gets weaker. The comparisons that leave the two loops all reappear inside `MatchesBitwise`, applied to more inputs than before, and the fixed check values stay where they are. The random data comes from a generator with a fixed seed in the new frame test, so a failure there can be reproduced. Everything expected follows from the header's description and the bitwise definition, so a correct implementation needs no change.

@@ -22,6 +22,23 @@
     return crc;
 }
 
+// Holds both forms of the CRC, the single value and the two bytes, to the bitwise definition.
+::testing::AssertionResult MatchesBitwise(const uint8_t* data, size_t length)
+{
+    const uint16_t expected = BitwiseModbusCrc(std::vector<uint8_t>(data, data + length));
+    const uint16_t value = modbus_rtu_crc16_value(data, length);
+    if (value != expected)
+        return ::testing::AssertionFailure()
+            << "value " << value << " instead of " << expected << ", length " << length;
+    uint8_t first = 0, second = 0;
+    modbus_rtu_crc16(data, length, &first, &second);
+    if (first != (expected & 0xFF) || second != (expected >> 8))
+        return ::testing::AssertionFailure()
+            << "bytes " << int(first) << " " << int(second) << " instead of " << (expected & 0xFF)
+            << " " << (expected >> 8) << ", length " << length;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Crc16, PublishedCheckValue)
 {
     const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -30,6 +47,12 @@
     EXPECT_EQ(first, 0x37);
     EXPECT_EQ(second, 0x4B);
     EXPECT_EQ(modbus_rtu_crc16_value(digits.data(), digits.size()), 0x4B37);
+    // Either output may be null; the other one still gets its byte.
+    uint8_t alone = 0;
+    modbus_rtu_crc16(digits.data(), digits.size(), &alone, nullptr);
+    EXPECT_EQ(alone, 0x37);
+    modbus_rtu_crc16(digits.data(), digits.size(), nullptr, &alone);
+    EXPECT_EQ(alone, 0x4B);
 }
 
 TEST(Crc16, EmptyInputIsTheInitialValue)
@@ -38,6 +61,23 @@
     modbus_rtu_crc16(nullptr, 0, &first, &second);
     EXPECT_EQ(first, 0xFF);
     EXPECT_EQ(second, 0xFF);
+    EXPECT_EQ(modbus_rtu_crc16_value(nullptr, 0), 0xFFFF);
+}
+
+// Data followed by its own check bytes in transmission order has the CRC 0.
+TEST(Crc16, FrameWithItsCheckBytesGivesZero)
+{
+    std::mt19937 rng(20260103);
+    for (size_t length = 0; length <= 200; ++length) {
+        std::vector<uint8_t> frame(length);
+        for (auto& byte : frame)
+            byte = static_cast<uint8_t>(rng());
+        uint8_t first = 0, second = 0;
+        modbus_rtu_crc16(frame.data(), frame.size(), &first, &second);
+        frame.push_back(first);
+        frame.push_back(second);
+        ASSERT_EQ(modbus_rtu_crc16_value(frame.data(), frame.size()), 0) << "length " << length;
+    }
 }
 
 TEST(Crc16, AgreesWithBitwiseOnEveryByteAndRandomBuffers)
@@ -60,11 +100,7 @@
         buffers.push_back(buffer);
     }
     for (const auto& buffer : buffers) {
-        const uint16_t expected = BitwiseModbusCrc(buffer);
-        uint8_t first = 0, second = 0;
-        modbus_rtu_crc16(buffer.data(), buffer.size(), &first, &second);
-        ASSERT_EQ(first, expected & 0xFF) << "length " << buffer.size();
-        ASSERT_EQ(second, expected >> 8) << "length " << buffer.size();
+        ASSERT_TRUE(MatchesBitwise(buffer.data(), buffer.size()));
     }
 }
 
@@ -75,12 +111,13 @@
     std::vector<uint8_t> backing(1100 + 16);
     for (auto& byte : backing)
         byte = static_cast<uint8_t>(rng());
-    for (size_t length : {64u, 79u, 1043u, 1100u}) {
-        for (size_t start = 0; start < 16; ++start) {
-            const std::vector<uint8_t> copy(backing.begin() + long(start), backing.begin() + long(start + length));
-            ASSERT_EQ(modbus_rtu_crc16_value(backing.data() + start, length), BitwiseModbusCrc(copy))
-                << "length " << length << " start " << start;
-        }
+    // Short lengths count too: the tables must not care about the start any more than the folding.
+    std::vector<size_t> lengths = {1043, 1100};
+    for (size_t length = 0; length <= 200; ++length)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
+        for (size_t start = 0; start < 16; ++start)
+            ASSERT_TRUE(MatchesBitwise(backing.data() + start, length)) << "start " << start;
     }
 }
 
